When a mail is written for the 7-bit transport, only text parts that declare 8bit are re-encoded. A text part that declares binary, 7bit or no transfer encoding still puts its 8-bit bytes on the wire, and so does a binary attachment. Such a transport may damage them. On the 7-bit transport, these leaves should go out as quoted-printable if they are text and as base64 otherwise, with a matching header field. Leaves that already fit, signed parts, and message or multipart types should go out as now. The mail's own encoding field must be unchanged afterwards.

The decision sits in writeLeaf, in the constant bRecoded. It is true only if m_nTransport is Transport::k7bit, objNode.isText() holds and the declared encoding equals "8bit" in any case. If one of the three fails, header and body are written with the node's own encoding. The test therefore looks at what the node declares and never at the bytes that will go out.

That leaves several ordinary inputs uncovered. A text part may have no Content-Transfer-Encoding field, may say "binary", or may say "7bit" although its body has accented letters. A non-text leaf may be declared "8bit" or "binary", or carry no declaration. In each case bRecoded is false, and bytes of 0x80 and above go to an output whose caller has said it carries 7 bits only.

Take a text/plain leaf in iso-8859-1 without an encoding field, whose body in memory is the UTF-8 for é, the bytes C3 A9. The body is converted to its charset on writing, so the single byte E9 goes out today, unencoded. With the new rule the header says quoted-printable for the duration of the write, and the body goes out as =E9. For an application/octet-stream leaf declared "binary" with the bytes FF D8, those two bytes go out raw today. They become /9g= under a base64 field.

The obvious shortcut is to run byte_search::is7bit on objNode.body(). It gives the wrong answer, because text bodies are held as UTF-8 and written in their own charset. A Japanese mail in iso-2022-jp that declares "7bit" is the clearest case. The character あ is E3 81 82 in memory, but it leaves as escape sequences and letters that are all below 0x80. A check on the memory form would re-encode a mail that is already correct.

So I ask about the bytes that really go out. BodyEncoder already converts a body piece by piece and hands the result to an EmailOutput. A small output that keeps nothing and only remembers whether every piece passed can stand in for the real one. goesOutAs7bit runs BodyEncoder with Encoding::kNone and the page from pageOfBody into that probe, so the answer rests on the same conversion as the real write and needs no large buffer.

The probe's write always returns true, even after it has met a byte that does not pass. Returning false would stop earlier, but false means that the output failed, and BodyEncoder may well report that as an error. A body that needs encoding is no error. Once one piece has failed the test, later pieces are no longer examined, so what remains is the conversion itself.

The probe also rejects NUL. MIME's definition of 7bit data excludes it along with the bytes above 127, and ASCII text written in UTF-16 is full of NULs while every byte stays under 0x80. If the trial conversion itself fails, for example for want of memory, goesOutAs7bit answers false. The leaf is then treated as needing an encoding, and the real write probably meets the same failure and reports it.

Not every leaf may be encoded. MIME allows only the identity encodings on multipart types, and the same holds for message/rfc822 and most of its relatives. A node for which isUndivided holds is a structure too deep to be told apart, so its body is still MIME with parts in it. mayBeEncoded excludes all of these, and they go out as they do now. A base64 label there would break readers that look for the inner parts.

The declared encoding matters too. If the field already says base64 or quoted-printable, there is nothing to choose. If it holds some private name, I do not know what the body is, and replacing the name would lose information. So only an absent field, "7bit", "8bit" and "binary" are open to a change, compared without regard to case as the present test for "8bit" does.

Text that declares "8bit" keeps its present treatment: it becomes quoted-printable on the 7-bit transport whatever its bytes are. I could apply the byte test there as well and leave pure ASCII text alone, but that would change output that callers get today, and it would leave an 8bit label on a 7-bit path. That case is therefore decided first, before the trial conversion, which also spares it the extra pass.

For the other leaves the choice follows isReadAsText, which is true for text types and for a leaf without any type, since MIME reads the latter as plain text. They get quoted-printable, which stays legible and matches what 8bit text gets. Everything else gets base64, including XML under an application type, because base64 carries any byte exactly and has no special handling of line ends to worry about.

The order inside writeLeaf matters. nameCharset runs first and may switch the node to utf-8, which changes the bytes that go out, so the encoding has to be chosen after it. The signed case stays ahead of both: a node with a rawPart is written byte for byte and returns before any of this, as it must if the signature is to verify. On the 8-bit transport the choice is never made, so there is neither an additional pass nor a different result.

The header side needs little. TemporaryField already replaces the first field of a name, or adds one if there is none, and puts the header back at the end of its life. It must live until the body is written, which it does as a local of writeLeaf. With the chosen name passed to both the field and writeBody, the header cannot disagree with the body. The extra cost is at most one trial conversion per leaf with an identity encoding on the 7-bit transport, which I accept because the transport is the exception and memory use stays small.

Tests should pin the two examples above, plus text that declares "7bit" but holds 8-bit bytes. They should pin the iso-2022-jp leaf that stays unencoded, and a message/rfc822 leaf with 8-bit bytes that is not touched. ASCII text declared "8bit" should still come out as quoted-printable. One test should write with Transport::k8bit and find the raw bytes, and another should check after a 7-bit write that a leaf without the field still has none.

@@ -3,9 +3,11 @@
  * recursion: a stack holds each open multipart with the index of its next part, each part is
  * preceded by a delimiter, leaves are written whole, multiparts get their header and are pushed,
  * and a closing delimiter ends a multipart when its parts run out. Before a leaf is written, its
- * charset may be renamed to utf-8, and on a 7-bit transport 8bit text is written as
- * quoted-printable. pageOfBody decides the page a body is converted to, for writing and for
- * bodyForFile alike.
+ * charset may be renamed to utf-8, and on a 7-bit transport encodingFor7bit may choose another
+ * transfer encoding: quoted-printable for 8bit text and for other text whose bytes such a transport
+ * does not carry, base64 for other leaves with such bytes. Signed parts, and types that MIME does
+ * not allow to be encoded, go out as they are. pageOfBody decides the page a body is converted to,
+ * for writing and for bodyForFile alike.
  */
 #include "mime/email/EmailWriter.h"
 
@@ -25,6 +27,8 @@
 using code_page::kUtf8;
 
 constexpr std::string_view kEncodingField = "Content-Transfer-Encoding";
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
+constexpr std::string_view kBase64 = "base64";
 
 // Leaves of XML and converted leaves also count as text here, so their bodies may be converted.
 bool isWrittenAsText(const Email2& objNode) {
@@ -48,12 +52,51 @@
   return objNode.isText() || (objNode.partCount() == 0 && objNode.type().isEmpty());
 }
 
+// Whether a transfer encoding is known to leave the bytes of a body as they are. No name at all
+// means 7bit; a name that MIME does not define may mean anything and does not count.
+bool isIdentityEncoding(const StringBuffer& strName) {
+  return strName.isEmpty() || strName.equalsIgnoreCase("7bit") ||
+         strName.equalsIgnoreCase("8bit") || strName.equalsIgnoreCase("binary");
+}
+
+// Whether a leaf may get quoted-printable or base64. MIME forbids both for multiparts and for most
+// message types, whose bodies hold fields and parts of their own.
+bool mayBeEncoded(const Email2& objNode) {
+  return !objNode.isUndivided() && !objNode.isMultipart() &&
+         !objNode.type().beginsWith("message/");
+}
+
 // Whether text without a known charset is UTF-8 here.
 bool isNamelessUtf8(const Email2& objNode) {
   if (objNode.isConverted()) return true;
   // Bytes as they came keep the name that they came with, if only because nobody knows it.
   return isReadAsText(objNode) && objNode.contentType().m_unknownCharset.isEmpty() &&
          byte_search::isUtf8(objNode.body().view());
+}
+
+// An output that keeps nothing and only tells whether a 7-bit transport carries what it was given.
+class SevenBitProbe final : public EmailOutput {
+ public:
+  // Always true: a byte that does not pass is an answer, not a failure of the output.
+  bool write(std::string_view strBytes) override {
+    // 7bit data holds no NUL either, which text in UTF-16 is full of.
+    m_bPasses = m_bPasses && byte_search::is7bit(strBytes) &&
+                strBytes.find('\0') == std::string_view::npos;
+    return true;
+  }
+  bool passes() const { return m_bPasses; }
+
+ private:
+  bool m_bPasses = true;
+};
+
+// Looks at the bytes as they are written, not at the UTF-8 of the body: text in iso-2022-jp is 7-bit
+// only after its conversion. False too when the conversion fails.
+bool goesOutAs7bit(const Email2& objNode, LogBase& log) {
+  SevenBitProbe objProbe;
+  return BodyEncoder(objProbe, BodyEncoder::Encoding::kNone)
+             .write(objNode.body().view(), pageOfBody(objNode), log) &&
+         objProbe.passes();
 }
 
 bool holdsBody(const Email2& objNode, LogBase& log) {
@@ -83,6 +126,16 @@
   _ckCharset objUtf8;
   (void)objUtf8.setByName("utf-8");
   objNode.setBodyCharset(objUtf8, log);
+}
+
+// The transfer encoding that a leaf gets on a 7-bit transport; empty where it keeps its own.
+std::string_view encodingFor7bit(const Email2& objNode, LogBase& log) {
+  const StringBuffer& strOwn = objNode.encoding();
+  // Text that asks for 8bit is encoded whatever its bytes are.
+  if (objNode.isText() && strOwn.equalsIgnoreCase("8bit")) return kQuotedPrintable;
+  if (!isIdentityEncoding(strOwn) || !mayBeEncoded(objNode)) return {};
+  if (goesOutAs7bit(objNode, log)) return {};
+  return isReadAsText(objNode) ? kQuotedPrintable : kBase64;
 }
 
 }  // namespace
@@ -121,14 +174,16 @@
   // What was signed goes out as it came, byte for byte.
   if (!objNode.rawPart().isEmpty()) return m_objOutput.write(objNode.rawPart().view());
   nameCharset(objNode, m_log);
-  const bool bRecoded = m_nTransport == Transport::k7bit && objNode.isText() &&
-                        objNode.encoding().equalsIgnoreCase("8bit");
-  if (!bRecoded) return writeHeader(objNode) && writeBody(objNode, objNode.encoding().view());
-  constexpr std::string_view kEncoding = "quoted-printable";
-  // objSwitched lives until the return, so header and body are both written while the field says
-  // quoted-printable.
-  const TemporaryField objSwitched(objNode.header(), kEncodingField, kEncoding, m_log);
-  return objSwitched.isSet() && writeHeader(objNode) && writeBody(objNode, kEncoding);
+  // Chosen only now, because the charset decides which bytes go out.
+  const std::string_view strChosen =
+      m_nTransport == Transport::k7bit ? encodingFor7bit(objNode, m_log) : std::string_view();
+  if (strChosen.empty()) {
+    return writeHeader(objNode) && writeBody(objNode, objNode.encoding().view());
+  }
+  // objSwitched lives until the return, so header and body are both written while the field names
+  // the chosen encoding.
+  const TemporaryField objSwitched(objNode.header(), kEncodingField, strChosen, m_log);
+  return objSwitched.isSet() && writeHeader(objNode) && writeBody(objNode, strChosen);
 }
 
 bool EmailWriter::writeHeader(Email2& objNode) {
